On POSIX, folder changes are not flushed to the disk. After a power cut, a file written with dongBo can be missing although ghiFile reported success. A finished doiTen or xoaFile can be undone, and a folder made by taoThuMuc can be gone.

Once these calls report success, their result should survive a power cut wherever the file system and the folder's permissions allow it. ghiFile with dongBo should report an error if the folder cannot be flushed. The other three should still succeed once their change is made. Extra disk waits are acceptable, but ghiFile without dongBo should not gain any.

The gap is in what fsync covers. In ghiFile, the branch on dongBo calls fsync on the file's own descriptor, then the descriptor is closed and the function returns success. That flushes the bytes and the inode. The name that leads to the inode is an entry in the parent folder, and POSIX does not promise that flushing a file also flushes that entry. A newly created file can therefore be safe on the disk and still be unreachable after a power cut.

The same holds more plainly for the other calls. doiTen returns right after rename, xoaFile returns right after unlink, and taoThuMuc goes from one mkdir to the next. None of them asks the system to write the folder out. The change is visible to every process at once, but it may sit in memory for a while before it reaches the disk.

The rename matters most. The usual way to replace a file safely is to write a temporary file, flush it and rename it over the target, and the program probably saves its records like that. Take doiTen("/d/x.tmp", "/d/x"). Today the call returns an empty Loi while the entry in "/d" may still point to the old file on the disk. A power cut then brings back the old content after the program has told somebody that the new one is saved. The file is not corrupt, but it is out of date.

The remedy on POSIX is to open the parent folder for reading and call fsync on that descriptor. I put this in one helper, dongBoThuMuc, because four functions need it and its error handling has details that should not be written four times. It uses Fd like the rest of the code here, so the early returns close the descriptor.

The helper needs the parent's path, so thuMucCha computes it from the text. For "/a/b" it finds the last slash and gives "/a". For "/a//b/" it skips the trailing slash and the doubled one, and also gives "/a". For "/b" it gives "/", and for a bare "b" it gives ".", because such a name lies in the working directory. An empty parent string would make open fail, so the last two cases must be right.

Not every failure of the folder flush should count. A process may add entries to a folder with write and search permission alone, while opening the folder needs read permission. ghiFile works in such a folder today and has to keep working, so EACCES from open is accepted as success without a flush. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, and these are accepted for the same reason. EINTR is retried, and anything else, such as EIO, becomes a Loi.

Then I have to decide who sees that Loi. A caller of ghiFile with dongBo has asked for the data to be on the disk, and a failed fsync on the file is already an error there. A failed flush of the folder breaks the same promise, so ghiFile returns it. Its text names the folder rather than the file, since the folder is what failed.

For doiTen, xoaFile and taoThuMuc I choose the opposite. By the time the flush runs, the rename, unlink or mkdir has succeeded and the running system sees its effect. A caller that gets an error from doiTen would reasonably conclude that the old target is still in place, and might try again with a source name that no longer exists. A false failure does more harm than a missing guarantee against power loss, so these three go through dongBoNeuDuoc, which drops the error. The cost is that an EIO on the folder goes unreported in them.

A rename can also touch two folders. When the parents of tu and den differ as texts, both are flushed, and the target's folder goes first. On a file system that does not write the move as one step, a cut between the two flushes then leaves the file under both names rather than under neither. When the parents are the same, as in "/d/x.tmp" and "/d/x", one flush of "/d" is enough. Two spellings of one folder merely cost a second flush.

In ghiFile the path may also be a symbolic link. open follows it, so the file, and possibly its new entry, lies in the folder of the link's target. Flushing the folder of the link would miss that entry. I therefore resolve the path with realpath after the close, when the file exists, and take the parent of the result. If realpath fails, the path as given is used. rename and unlink act on a link itself when it is the last name, so doiTen and xoaFile need no such step and use the parent of the path they were given.

taoThuMuc now has the same work to do for each parent and for the last folder, so I move one mkdir together with its flush into taoMotThuMuc. Both present calls use 0755, and the helper keeps that mode, the acceptance of EEXIST and the error text. With "/a" already there, taoThuMuc("/a/b/c") gets EEXIST for "/a" and flushes nothing for it. It then makes "/a/b" and flushes "/a", and makes "/a/b/c" and flushes "/a/b". Today the same call makes the same two folders and flushes neither parent. Calling it again meets EEXIST three times and costs no flush, which suits a program that makes sure of its folders at every start.

The price is time. A safe save used to wait for one fsync and now waits for the file, for the folder after ghiFile, and for the folder again after doiTen. I considered skipping the folder flush in ghiFile and leaving it to doiTen, but a caller that writes directly to the final name would then keep the gap. ghiFile without dongBo takes no new path at all. doiTen and xoaFile have no parameter that says whether durability matters, so they always pay. I could not add one without changing the declarations that the Windows side shares.

A unit test cannot cut the power, so tests should pin what can be observed. ghiFile with dongBo should succeed for an absolute path, for a bare name in the working directory, and for a dangling link whose target folder exists. Run as an ordinary user, it should also succeed in a folder that has write and search permission but no read permission. doiTen should succeed within one folder and between two folders, and a missing source should still give an error with ENOENT as its code.

taoThuMuc should be tested with nested paths, a trailing slash and doubled slashes, each called twice, because those exercise both the EEXIST branch and the parent computation. Checking that the flushes really happen needs a system call trace by hand: fsync on "/d" should follow the rename in the example above. The comment at the top of the file should also state the rule, so that whoever adds another call that changes a folder's entries knows to flush the folder too.

@@ -4,6 +4,11 @@
  * its one to the caller, and FileGhiNoi keeps a raw one from mo until dong. Whole-file and
  * appending writes both go through ghiHet. loiHeThong reads errno by default, so it has to come
  * right after the failing call, before another call can change errno.
+ *
+ * A file's name is an entry in its folder, so fsync on the file alone does not carry the name
+ * through a power cut. ghiFile with dongBo, doiTen, xoaFile and taoThuMuc therefore flush the
+ * folder too. Only ghiFile reports a failed flush of the folder: the other three have made their
+ * change by then, and an error would tell the caller that it did not happen.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +30,63 @@
 
 using posix::Fd;
 using posix::loiHeThong;
+
+// The folder that holds the last name in duongDan: "/a/b" and "/a//b/" give "/a", "/b" gives "/".
+// A bare "b" gives ".", since it lies in the working directory.
+std::string thuMucCha(const std::string& duongDan) {
+  const size_t cuoi = duongDan.find_last_not_of('/');
+  // Nothing but slashes is the root, which is its own parent.
+  if (cuoi == std::string::npos) return duongDan.empty() ? "." : "/";
+  const size_t gach = duongDan.rfind('/', cuoi);
+  if (gach == std::string::npos) return ".";
+  const size_t het = duongDan.find_last_not_of('/', gach);
+  if (het == std::string::npos) return "/";
+  return duongDan.substr(0, het + 1);
+}
+
+// The path with its links followed, for a file that open reached through one: the entry to flush
+// is then in the folder of the link's target. Gives duongDan back when it cannot be resolved.
+std::string duongDanThat(const std::string& duongDan) {
+  char* that = ::realpath(duongDan.c_str(), nullptr);
+  if (that == nullptr) return duongDan;
+  std::string kq(that);
+  std::free(that);
+  return kq;
+}
+
+// Flushes a folder's entries to the disk. A folder that cannot be flushed by its nature or its
+// permissions is no error, since the change inside it was allowed and has been made.
+Loi dongBoThuMuc(const std::string& thuMuc) {
+  Fd fd(::open(thuMuc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Changing entries takes write and search permission; opening the folder takes read as well.
+    if (errno == EACCES) return Loi();
+    return loiHeThong("mo thu muc", thuMuc);
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for folders.
+    if (errno == EINVAL || errno == ENOTSUP) return Loi();
+    return loiHeThong("fsync thu muc", thuMuc);
+  }
+  return Loi();
+}
+
+// For a change that already stands: a failed flush only weakens it against a power cut, so the
+// error is dropped.
+void dongBoNeuDuoc(const std::string& thuMuc) {
+  (void)dongBoThuMuc(thuMuc);
+}
+
+// Makes one folder with 0755 and flushes its parent. One that exists already costs no flush.
+Loi taoMotThuMuc(const std::string& duongDan) {
+  if (::mkdir(duongDan.c_str(), 0755) != 0) {
+    if (errno == EEXIST) return Loi();
+    return loiHeThong("tao thu muc", duongDan);
+  }
+  dongBoNeuDuoc(thuMucCha(duongDan));
+  return Loi();
+}
 
 // write may take fewer bytes than asked: with 10 bytes and a first result of 4, da becomes 4 and
 // the next call offers the last 6. Empty bytes return success with no call.
@@ -46,17 +109,12 @@
 // whole path. EEXIST counts as success, so a repeated call succeeds too.
 Loi taoThuMuc(const std::string& duongDan, QuyenThuMuc quyen) {
   (void)quyen;
-  const mode_t mode = 0755;
-  // Parents first, each with 0755.
+  // Parents first, so each new folder is flushed into its parent before anything goes inside it.
   for (size_t i = 1; i < duongDan.size(); ++i) {
     if (duongDan[i] != '/') continue;
-    std::string cha = duongDan.substr(0, i);
-    if (::mkdir(cha.c_str(), 0755) != 0 && errno != EEXIST) return loiHeThong("tao thu muc", cha);
-  }
-  if (::mkdir(duongDan.c_str(), mode) != 0 && errno != EEXIST) {
-    return loiHeThong("tao thu muc", duongDan);
-  }
-  return Loi();
+    if (Loi loi = taoMotThuMuc(duongDan.substr(0, i))) return loi;
+  }
+  return taoMotThuMuc(duongDan);
 }
 
 KetQua<NoiDungFile> docFile(const std::string& duongDan) {
@@ -100,11 +158,20 @@
   if (dongBo && ::fsync(fd.get()) != 0) return loiHeThong("fsync", duongDan);
   // close can report a late write error, which the destructor would drop.
   if (!fd.dong()) return loiHeThong("dong", duongDan);
+  // The bytes are on the disk; a new file's name is not until its folder is flushed. The caller
+  // asked for the disk, so a failure here counts like one of fsync above.
+  if (dongBo) return dongBoThuMuc(thuMucCha(duongDanThat(duongDan)));
   return Loi();
 }
 
 Loi doiTen(const std::string& tu, const std::string& den) {
   if (::rename(tu.c_str(), den.c_str()) != 0) return loiHeThong("doi ten", tu + " -> " + den);
+  // Until the folder is flushed, a power cut can bring the old target back. The target's folder
+  // goes first: a cut between the two flushes may then leave both names, but not neither.
+  const std::string chaTu = thuMucCha(tu);
+  const std::string chaDen = thuMucCha(den);
+  dongBoNeuDuoc(chaDen);
+  if (chaTu != chaDen) dongBoNeuDuoc(chaTu);
   return Loi();
 }
 
@@ -114,6 +181,8 @@
 
 Loi xoaFile(const std::string& duongDan) {
   if (::unlink(duongDan.c_str()) != 0) return loiHeThong("xoa", duongDan);
+  // Keeps the deleted file from coming back after a power cut.
+  dongBoNeuDuoc(thuMucCha(duongDan));
   return Loi();
 }
 
